The shape editor tests bind a second shape only to check that loading leaves it unchanged. Cover switching further: bevel controls should show the bound shape's own bevel, and transparency and callout width edits should reach the newly bound shape while the first keeps its values.

The format test binds `other` and then asserts that its transparency is 0, that it is not transparent and that it has no callout. Those checks prove that loading writes nothing back, but they stop there. An editor that refilled its controls from `other` and still sent later edits to the first shape would pass them. The bevel test raises the bevel, sets the width to 7 and then clicks button 0, always on one shape. It therefore says nothing about whether the radio group and the enabled state of `EBevWidth` follow a newly bound shape.

I extend these two tests instead of writing a separate one, because each has already brought the controls to values that differ from those of a fresh shape. That difference is what makes a stale control or a misdirected edit detectable. In the bevel test I bind a plain shape while the first is raised with width 7, then bind the first shape again before the existing click on button 0. That click still acts on `shape`, so the final assertions keep their meaning.

`TZebCustomShape` starts with `bvNone` and a bevel width of 2, so binding `plain` should give radio index 0, a disabled width edit and an unchanged width of 2. If the load leaked the old control value, the width would read 7. Rebinding `shape` should give index 2, an enabled edit and position 7. This return trip matters because it shows the width edit being enabled by a load and not by a click.

In the format test, the label should read "0" once `other` is bound. Moving `TBTransp` to 20 should then give 20 on `other` and leave 55 on `shape`. Moving `TBWidth` to 35 should create a callout on `other` with that width, while the first shape's callout keeps 40. The present assertions would not notice if 20 or 35 landed on the first shape. I assert that the callout exists before reading it, because `ShapeCallout()` creates one on first read and would hide its absence.

@@ -95,6 +95,18 @@
     EXPECT_TRUE(e->EBevWidth->Enabled());
     e->UDBevW->SetPosition(7);
     EXPECT_EQ(shape.BevelWidth(), 7);
+    // A plain shape bound next shows its own bevel and takes neither the raised bevel nor the
+    // width 7 from the controls. Binding the first shape again brings both back.
+    TZebShape plain;
+    e->BindShape(&plain);
+    EXPECT_EQ(e->RGBevel->ItemIndex(), 0);
+    EXPECT_FALSE(e->EBevWidth->Enabled());
+    EXPECT_EQ(plain.Bevel(), bvNone);
+    EXPECT_EQ(plain.BevelWidth(), 2);
+    e->BindShape(&shape);
+    EXPECT_EQ(e->RGBevel->ItemIndex(), 2);
+    EXPECT_TRUE(e->EBevWidth->Enabled());
+    EXPECT_EQ(e->UDBevW->Position(), 7);
     testkit::Click(*e->RGBevel->Buttons(0));
     EXPECT_EQ(shape.Bevel(), bvNone);
     EXPECT_FALSE(e->EBevWidth->Enabled());
@@ -127,6 +139,15 @@
     EXPECT_EQ(other.Transparency(), 0);
     EXPECT_FALSE(other.Transparent());
     EXPECT_FALSE(other.HasShapeCallout());
+    // From here on the same controls edit the second shape, and the first keeps its values.
+    EXPECT_EQ(e->LTransp->Caption(), "0");
+    e->TBTransp->UserMoved(20);
+    EXPECT_EQ(other.Transparency(), 20);
+    EXPECT_EQ(shape.Transparency(), 55);
+    e->TBWidth->UserMoved(35);
+    ASSERT_TRUE(other.HasShapeCallout());
+    EXPECT_EQ(other.ShapeCallout()->Width(), 35);
+    EXPECT_EQ(shape.ShapeCallout()->Width(), 40);
 }
 
 TEST_F(ShapeEditorTest, ChildrenAreAddedAndDeletedWithTheirEditors)
